Windows that are already open can keep the wrong look after a skin choice. Loading a new skin only refreshes windows that already have a frame. A visible form that came up while its skin component had no usable skin stays plain until it is activated again, and a framed window keeps its old component even when another one serves it by now. Switching skinning on likewise leaves open system dialog boxes plain. While skinning is on, a new skin should reach visible top-level forms and dialog boxes at once, from the component that serves them, and switching on should include open dialog boxes.

ApplyNewSkin works only on what FrameList returns. It calls TakeOverSkinData on those frames, then ReapplySkin, and gives back the windows on which ReapplySkin fails. A window without a frame is not in that list, so a new skin cannot reach it, whatever the reason it is plain.

A window can easily be plain while skinning is on. If the component that serves a form has no loaded skin when the form is activated, the form is probably left alone by the later checks in SkinWindowNow. When that component loads a good skin afterwards, the user sees the main window change while the open form stays plain. The form only catches up at its next activation, because that is when the hook considers it again.

The second gap concerns windows that do have a frame. TWinSkinForm takes its TSkinData by reference at construction and offers no way to exchange it. ServingData prefers a component made for one form, then, for dialog classes, a dialog component, then a main one. If a more specific component gets its skin after the window was framed, ApplyNewSkin still redraws that frame from the old component.

The third gap is in Activate, which walks ui::App().Forms(). A system dialog box, class "#32770", is not in that list, although ServingData has a rule for exactly that class. Deactivate empties frames_, so it takes the frame off an open dialog box too. Switching off and on again therefore leaves that box plain, while the forms around it get their frames back.

Take a main component with a loaded skin, whose main window is framed, and a visible about form whose own component is not loaded. FrameList has one entry. When the form's component loads its skin, the present loops visit that one frame and the about form still has none. With the change, the same pass ends with a walk over the visible forms, and SkinWindow is called for the about form. ServingData returns the form's own component, now loaded, and the form gets its frame before OnSkinChanged fires.

Now let the about form already be framed from the main component when its own component gets a skin. Today FrameOf returns the same object before and after, and its Data() is still the main component. With the change, that frame is taken off and a new one is made, whose Data() is the form's own component. If the form's component is still not loaded, the existing frame stays, because trading a working look for a plain window would be worse.

I make a new frame instead of teaching the frame to switch components. The reference member settles that: switching would mean changing the frame class, and what an attached frame derives from its component would all have to be rebuilt anyway. Restoring and then going through SkinWindow also reuses the normal decision. If OnFormSkin now refuses the window, the window ends up plain, as it would if it had just been opened.

Restore needs care because it may activate the window, and the activation hook then calls SkinWindow. At that moment the old frame is already out of frames_, so the FrameOf check in SkinWindowNow would not stop a second frame from going on over the first. SkinWindowNow already returns early for windows listed in attaching_, so I put the window there until the old frame is gone. If Restore fails, I do not try to attach anything on top of whatever is left.

The change of component runs before the existing two loops, and FrameList is called after it. Those loops therefore start from the frames that exist once the replacements are done. A new frame goes through TakeOverSkinData and ReapplySkin once more, which is redundant but should be harmless, since both are meant to be run on attached frames. I iterate over window handles in the first pass, because the handle is what stays the same when the frame is replaced.

A window that the new skin has just failed on must not be picked up again by the final walk. The existing comment promises that it is given back plain, and an immediate retry would break that promise or repeat the same failure. Both passes therefore record such windows in a local list, which the walk skips. A window refused during the change of component goes in the same list, so its OnFormSkin handler is not asked twice in one pass. The next new skin may try these windows again, which seems right because it is a different skin.

Which windows the walk covers differs between the two requests. Activate takes every form that has a handle, hidden ones included, and I keep that. After a new skin I take only visible forms, because a hidden form is considered anyway when it is shown and activated. Dialog boxes have to be visible in both cases. They come from EnumThreadWindows on the current thread, restricted to the one dialog class, so that tooltips, drop-down lists and other helper windows of the thread are not skinned by accident.

MDI children need a distinction. SkinWindowNow treats child windows specially unless includeMdiChildren_ is set, and Activate sets it. An MDI child that already had a frame should keep one when its component changes, so I set the flag just around that SkinWindow call. The final walk leaves the flag off, so a new skin does not start skinning plain MDI children.

Callers can notice a few things. OnFormSkin is asked again for visible plain windows on each new skin, and for dialog boxes when skinning is switched on. A TWinSkinForm pointer kept across a new skin is no longer valid if another component took the window over, so FrameOf has to be called again. With skinning off, the walk is skipped and a new skin adds no frames. The redraw in Deactivate moves into a small shared function with the same flags, because a window left plain by a change of component needs the same redraw.

Tests should pin down four cases. A visible form whose component loads its skin late has a frame after RunPendingRequest, without being activated. A form framed from the main component reports its own component through Data() once that one is loaded and announced, and keeps its old frame while it is not. A window whose ReapplySkin fails is still without a frame when the request has finished. An open dialog box gets its frame back after switching off and on.

@@ -17,11 +17,55 @@
 namespace {
 
 constexpr unsigned kRequestDelayMs = 250;
+// The window class of the system's dialog boxes, which are no forms of the
+// application.
+constexpr char kDialogClass[] = "#32770";
 TSkinManage* g_manager = nullptr;
 
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Repaints a window that lost its frame, the system's borders included.
+void RedrawWhole(HWND window) {
+  if (!IsWindow(window)) return;
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+// EnumThreadWindows callback: adds the visible dialog boxes to the
+// std::vector<HWND> that `list` points to.
+BOOL CALLBACK AddOpenDialog(HWND window, LPARAM list) {
+  SkinGuarded([&] {
+    if (!IsWindowVisible(window) || TSkinManage::FormOf(window)) return;
+    if (TSkinManage::ClassNameOf(window) == kDialogClass)
+      reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+  });
+  return TRUE;
+}
+
+enum class FormChoice { kCreated, kVisible };
+
+// The windows a request may skin, as they are now: the application's forms
+// (all that have a window, or the visible ones), last created first, then
+// the dialog boxes open on this thread.
+std::vector<HWND> OpenWindows(FormChoice choice) {
+  std::vector<HWND> list;
+  const auto& forms = ui::App().Forms();
+  for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+    HWND window = (*it)->Handle();
+    if (!window) continue;
+    if (choice == FormChoice::kCreated || IsWindowVisible(window)) list.push_back(window);
+  }
+  EnumThreadWindows(GetCurrentThreadId(), AddOpenDialog, reinterpret_cast<LPARAM>(&list));
+  return list;
+}
+
+// Whether a component other than the frame's own serves its window by now.
+// One without a loaded skin does not count: the frame there is stays.
+bool ServedByAnother(const TSkinManage& manager, const TWinSkinForm& frame) {
+  const TSkinData* data = manager.ServingData(frame.Handle());
+  return data && data != &frame.Data() && !data->SkinNotLoaded();
 }
 
 }  // namespace
@@ -135,10 +179,9 @@
 
 void TSkinManage::Activate() {
   active_ = true;
+  const std::vector<HWND> windows = OpenWindows(FormChoice::kCreated);
   includeMdiChildren_ = true;
-  const auto& forms = ui::App().Forms();
-  for (size_t i = forms.size(); i-- > 0;)
-    if (forms[i]->Handle()) SkinWindow(forms[i]->Handle());
+  for (HWND window : windows) SkinWindow(window);
   includeMdiChildren_ = false;
 }
 
@@ -149,14 +192,41 @@
     frames_.pop_back();
     HWND h = frame->Handle();
     frame->Restore();
-    if (IsWindow(h)) RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    RedrawWhole(h);
   }
 }
 
 void TSkinManage::ApplyNewSkin() {
+  // Windows that end up without a frame here: not tried again below.
+  std::vector<HWND> leftPlain;
+  // A frame keeps its component for life. A window that another component
+  // serves by now gets a new frame, made from that component.
+  std::vector<HWND> framed;
+  framed.reserve(frames_.size());
+  for (const auto& f : frames_) framed.push_back(f->Handle());
+  for (HWND window : framed) {
+    const TWinSkinForm* old = FrameOf(window);
+    if (!old || !ServedByAnother(*this, *old)) continue;
+    // Restoring may activate the window: it counts as being attached until
+    // the old frame is gone, or a second one would go on over the first.
+    attaching_.push_back(window);
+    bool restored = false;
+    if (std::unique_ptr<TWinSkinForm> frame = TakeFrame(old))
+      restored = SkinGuarded([&] { frame->Restore(); });
+    std::erase(attaching_, window);
+    if (restored) {
+      // An MDI child that had a frame keeps one.
+      includeMdiChildren_ = true;
+      SkinWindow(window);
+      includeMdiChildren_ = false;
+    }
+    if (FrameOf(window)) continue;
+    leftPlain.push_back(window);
+    RedrawWhole(window);
+  }
   // SetWindowPos and RedrawWindow may activate a window, whose frame is
-  // then appended (and made with the new skin): the loops visit the frames
-  // there were, those still listed.
+  // then appended (and made with the new skin): the next two loops visit
+  // the frames there are now, those still listed.
   const std::vector<TWinSkinForm*> frames = FrameList();
   auto listed = [this](const TWinSkinForm* f) { return FrameOf(f->Handle()) == f; };
   for (TWinSkinForm* f : frames)
@@ -164,7 +234,18 @@
   for (TWinSkinForm* f : frames) {
     if (!listed(f) || SkinGuarded([f] { f->ReapplySkin(); })) continue;
     // A window the new skin failed on is given back plain.
-    if (std::unique_ptr<TWinSkinForm> frame = TakeFrame(f)) SkinGuarded([&] { frame->Restore(); });
+    if (std::unique_ptr<TWinSkinForm> frame = TakeFrame(f)) {
+      leftPlain.push_back(frame->Handle());
+      SkinGuarded([&] { frame->Restore(); });
+    }
+  }
+  // Windows that came up while their component had no usable skin are still
+  // plain: they get their frame now, not at their next activation.
+  if (active_) {
+    for (HWND window : OpenWindows(FormChoice::kVisible)) {
+      if (std::find(leftPlain.begin(), leftPlain.end(), window) != leftPlain.end()) continue;
+      SkinWindow(window);
+    }
   }
   if (TSkinData* d = std::exchange(announcing_, nullptr))
     if (d->OnSkinChanged) d->OnSkinChanged();
@@ -189,7 +270,7 @@
     if (d->SkinFormtype == sfOnlyThisForm && form && d->Owner() == form) found = d;
   if (found) return found;
   std::string cls = Lower(ClassNameOf(window));
-  if (cls == "tmessageform" || cls == "#32770") {
+  if (cls == "tmessageform" || cls == kDialogClass) {
     for (TSkinData* d : components_)
       if (d->SkinFormtype == sfDialog) found = d;
     if (found) return found;
@@ -231,6 +312,7 @@
 
 void TSkinManage::SkinWindowNow(HWND window) {
   if (!active_ || !window || FrameOf(window)) return;
+  // Its frame is being attached, or its old one taken off for a new one.
   if (std::find(attaching_.begin(), attaching_.end(), window) != attaching_.end()) return;
   LONG style = GetWindowLongW(window, GWL_STYLE);
   if ((style & WS_CHILD) && !includeMdiChildren_) {
